When a whole Spanish or English text is left empty, the form shows the Portuguese one. A text of several lines, such as a list of choices, gets no such help. If one of its lines has no translation yet, the user sees a blank line and cannot tell what it stands for.

An empty line in a Spanish or English text should show the Portuguese line at the same position, provided both texts have the same number of lines. If the counts differ, the text stays as written. A line holding only spaces counts as intentional. Both LF and CRLF line endings must work.

The fallback to Portuguese sits at the end of `pick`. It takes the text for the requested language and returns `entry.texts[0]` if that text is empty. The test is `text.isEmpty()` on the whole string, so a translation with any character in it, even a single line break, counts as complete. `Add` stores the three texts exactly as they arrive, so nothing at that point looks at their lines either.

A concrete case is an entry with Portuguese "Sim\nNão\nTalvez" and Spanish "Sí\n\nQuizás", where the second choice still has no translation. For Spanish, `pick` sees a non-empty string and returns "Sí\n\nQuizás", so the second choice comes out blank. Had the translator left the whole Spanish text empty, the user would have seen all three Portuguese lines. A partly finished translation therefore serves the user worse than a missing one in that position, which is the opposite of what a fallback is for.

I want the same rule to work per line. For the example, Spanish should give "Sí\nNão\nQuizás": the translated lines stay, and the gap takes the Portuguese line at its position. A helper called `completed` does this. It returns the Portuguese text for an empty translation, returns a text without a line feed untouched, and otherwise splits both texts at '\n' and fills the empty lines by position.

Position is the only thing that links a line to its counterpart, so it has to be trustworthy. If the translation has two lines and the Portuguese text has three, I cannot know which one was left out, and filling by position could repeat one choice and lose another. In that case `completed` returns the translation as written. This also covers an empty Portuguese text, because splitting it yields one line while a translation containing a line feed yields at least two. A translation such as "Sí\n" against "Sim\nNão" does have matching counts, since its last line is present but empty, and it becomes "Sí\nNão".

Line endings need care. After a split at '\n', an empty line of a CRLF text is not empty but holds a lone '\r', so a plain `isEmpty()` would miss it. The helper treats such a line as empty as well. When it copies the Portuguese line, it drops that line's own '\r' and puts one back only if the translated line had one. The result keeps the translation's line endings even when the two texts were written with different ones.

The other question is where to do this. Extending the last line of `pick` would work, but `pick` runs for each lookup, and a split and join there would repeat the same work on texts that have not changed. The texts of an entry arrive together in `Add`, and replacing an entry goes through the same construction, so I can complete the Spanish and English texts there once. A replacement is then completed against its own new Portuguese text, never against the old one. `pick` is left with the range check on the language and the array access, and the whole fallback rule lives in one function instead of two.

Moving the rule for empty texts into `Add` must not alter its results. With "&Sair", "" and "E&xit", the present lines store the empty Spanish text and `pick` substitutes "&Sair" on reading. With the new lines, "&Sair" is already stored in the Spanish slot and `pick` simply returns it. English still gives "E&xit", because a text without a line feed passes through unchanged. A language outside the valid range still selects Portuguese, and the Portuguese text itself is stored as passed. Callers need no different calls.

One visible difference deserves a thought. A multi-line hint may have an empty line on purpose, perhaps as a paragraph break. If the Portuguese text has an empty line there too, the copied line is empty and nothing changes. If the Portuguese line has words while the translation is deliberately empty, the words now appear. A translator can prevent that by putting a space in the line, because a line with only spaces is left alone. The test for the whole text treats spaces the same way today, so the two levels agree.

Tests should pin down the three-line example in Spanish, the same texts with CRLF endings, and a mix where only the Portuguese text uses CRLF. They should also check that a translation with fewer lines comes back untouched, that a line holding one space survives, and that an empty last line is filled. Finally, replacing an entry should take its missing lines from the new Portuguese text.

@@ -2,10 +2,45 @@
  * Stores a form's texts in three languages and hands them to OnApply when a language is applied.
  * The entries sit in a vector in the order they were added, and a map from lower-case key to
  * position finds them.
+ *
+ * What a Spanish or English text lacks is filled from the Portuguese one when the entry is added:
+ * the whole text when it is empty, or the empty lines of a text of several lines. The stored texts
+ * are therefore ready to be handed out.
  */
 #include "platform/lang/Translations.h"
 
+#include <QStringList>
+
 namespace platform::lang {
+
+namespace {
+
+constexpr QChar LineFeed = QLatin1Char('\n');
+constexpr QChar CarriageReturn = QLatin1Char('\r');
+
+// The text with its gaps filled from the Portuguese one: "Sim\nNão" and "Sí\n" give "Sí\nNão".
+// A line of spaces is no gap, so a translation can keep a line blank on purpose.
+QString completed(const QString& text, const QString& portuguese) {
+    if (text.isEmpty()) return portuguese;
+    if (!text.contains(LineFeed)) return text;
+    QStringList lines = text.split(LineFeed);
+    const QStringList originals = portuguese.split(LineFeed);
+    // Lines are matched by position, which means nothing once the counts differ.
+    if (lines.size() != originals.size()) return text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // In a CRLF text the split leaves the '\r' at the end of the line.
+        const bool crlf = lines[i].endsWith(CarriageReturn);
+        if (lines[i].size() > (crlf ? 1 : 0)) continue;
+        // The filled line takes the line ending of the translation, not of the Portuguese text.
+        QString line = originals[i];
+        if (line.endsWith(CarriageReturn)) line.chop(1);
+        if (crlf) line += CarriageReturn;
+        lines[i] = line;
+    }
+    return lines.join(LineFeed);
+}
+
+}  // namespace
 
 // "Button1" and "Caption" give "button1.caption".
 QString Translations::key(const QString& component, const QString& property) {
@@ -14,7 +49,10 @@
 
 void Translations::Add(const QString& component, const QString& property, const QString& portuguese,
                        const QString& spanish, const QString& english) {
-    Entry entry{component, property, {portuguese, spanish, english}};
+    // Completed here and not in pick, so the lines are split once and not on every lookup.
+    Entry entry{component,
+                property,
+                {portuguese, completed(spanish, portuguese), completed(english, portuguese)}};
     const QString k = key(component, property);
     if (auto it = index_.find(k); it != index_.end()) {
         // Replacing in place keeps the entry's turn in the apply order and its position in the
@@ -41,8 +79,8 @@
 QString Translations::pick(const Entry& entry, int language) {
     if (language < 1 || language > LanguageCount) language = Portuguese;
     // Languages count from 1 and the array from 0: Spanish, 2, reads texts[1].
-    const QString& text = entry.texts[static_cast<std::size_t>(language - 1)];
-    return text.isEmpty() ? entry.texts[0] : text;
+    // Add has already filled the gaps of each text from the Portuguese one.
+    return entry.texts[static_cast<std::size_t>(language - 1)];
 }
 
 QString Translations::Text(const QString& component, const QString& property, int language) const {
